When a send fails, the queue keeps that report at the head and tries it again, even if a newer report of the same state was offered while the send was running. The unit is then sent the outdated state first and the current one later, which costs an extra transfer after a stall. Reports already queued are likewise not compared again when the replace rule changes. A waiting report should give way to a newer one of the same state in both situations, keep the older one's turn, and count as replaced. The report being sent must stay untouched.

The queue exists so that a unit ends up showing the latest state without working through every intermediate one. `Offer` does this by searching the pending reports for one that `SameState` accepts and copying the new bytes over it. The newer report inherits the older one's turn, and `stats.replaced` goes up by one.

The search has one deliberate exception. While `in_flight` is set, the loop starts at position 1 instead of 0, because the head is being sent and must not change under the writer. A newer report for the head's state therefore finds no match at the head and is appended as a separate entry, provided the queue is below its limit. That is right while the outcome of the send is still open.

If the send succeeds, the second entry is exactly what is needed. If it fails, the writer counts the failure, closes the handle, pauses and later retries the head as it stands. Nothing at that point checks whether a newer version of the same report is waiting behind it, so the retry carries a state that the caller has already superseded.

Take `feature_selector` 1 and a feature report 04 02 00 in flight. While it is being sent, the caller offers 05 10 and then 04 02 01. After the failure the present queue holds 04 02 00, 05 10 and 04 02 01, so `pending` is 3 and `replaced` is 0. Once the unit answers again, it receives all three in that order, the first of them for nothing. With the new behaviour the queue holds 04 02 01 and 05 10 after the failure, `pending` is 2, `replaced` is 1, and two transfers are enough.

The natural moment to settle this is the failure branch itself. The send is over, so the head is an ordinary pending report again, and the branch has not yet reached `Pause`, which is given the lock to wait with. Folding the newer report in before `Pause` means that the next attempt, whenever it comes, already uses the current bytes.

I considered letting `Offer` overwrite the head even while it is in flight. That contradicts the documented meaning of `in_flight`, and it is wrong on success as well: the writer would pop a head whose new bytes had never been sent. Waiting for the outcome avoids having to track whether the head changed during the send.

The other option is simply to drop the failed head and let the newer report keep its later position. I prefer moving the newer bytes to the head, because `Offer` already states that a newer report takes the older one's place and so its turn. Using the same rule in both places keeps the order predictable, and a state that has been waiting longest does not lose its turn because it was updated during a bad send.

Moving the bytes forward leaves a hole further back, so the queue needs a way to take out an entry from the middle. The entries behind it have to move up one position each and keep their relative order. This costs a few slot copies in the worst case, which is acceptable on a path that has just had a failed send and is about to pause. The normal path through `Offer` gains no such copying.

The second case is `SetReplaceRule`. Today it stores the rule and leaves the queued reports alone, although the rule is what decides whether two of them address the same state. If 04 01 00 and 04 02 00 are waiting under `feature_selector` 1, and the rule becomes 0, they now address the same state, yet both stay queued. Under the new behaviour the first takes the bytes 04 02 00, the second goes away, and `replaced` rises by one. A change to a narrower rule merges nothing that the earlier rule would have kept apart for good reason, since the comparison always uses the rule in force.

The rule case also explains why folding has to continue past the first match. Under a constant rule at most one newer report of the head's state can wait behind it, because later ones overwrite that entry. After a rule change there can be several, so the oldest must absorb them in queue order and end with the bytes of the last one. The pass in `SetReplaceRule` must also skip a head that is in flight; if that send fails, the failure branch compares the head under the new rule anyway.

The searching now happens in three situations, so I want it in one helper rather than in a loop copied from `Offer`. The index arithmetic on the ring goes into another small helper, which `Offer` and `SetLimit` can share. `Offer` is marked `QDDEV_HOT`, so the search helper should carry the same mark in case the compiler does not inline it. What `Offer` does for a given queue stays the same: same starting position, first match wins, same counters.

Several things should not move. The failure is still counted in `send_failures`, the handle is still closed, and the pause keeps its growing delay, because a newer report says nothing about whether the unit is back. A report refused because the queue is at its limit is still counted in `discarded` and is not recovered by any of this. What a caller can notice is that `pending` may fall by one without a matching `sent` or `dropped`; `replaced` accounts for the difference, which fits its description as queued reports overwritten by a newer one.

A test for the failure case should use a writer that blocks inside `Send`, offer a newer report of the same state together with one of another state, and then let the blocked send fail. It should check that the next bytes sent are the newer ones, that the other report follows, and that `replaced` is 1. A companion case should let the blocked send succeed and check that both versions go out, which pins down that the report in flight is left alone.

For the rule change, a test can hold the writer in a send of an unrelated report, queue two reports that differ in the selector byte, and switch the selector to 0. `pending` should drop from 3 to 2, and only the later bytes should reach the unit. I would also run one of these cases with the head near the end of the ring, since taking an entry out of the middle has to work across the wrap. Existing tests that count failures with reports of distinct states should probably see no difference, but that still has to be checked by running them.

@@ -35,6 +35,44 @@
         if (s.feature != is_feature || s.len != len || s.bytes[0] != data[0]) return false;
         const uint8_t sel = is_feature ? rule.feature_selector : rule.output_selector;
         return sel == 0 || (sel < len && s.bytes[sel] == data[sel]);
+    }
+
+    // The k-th pending report, counted from the head. At(count) is the next free slot, provided
+    // the ring is not full.
+    Slot& At(size_t k) { return ring[(head + k) % ring.size()]; }
+
+    // Where replacement may begin: a head that is being sent keeps its bytes.
+    size_t FirstReplaceable() const { return in_flight ? 1 : 0; }
+
+    // Position of the first pending report, from position `from` on, that addresses the same
+    // state as these bytes; count when there is none.
+    QDDEV_HOT size_t FindSame(size_t from, const uint8_t* data, size_t len, bool is_feature) {
+        for (size_t k = from; k < count; ++k) {
+            if (SameState(At(k), data, len, is_feature)) return k;
+        }
+        return count;
+    }
+
+    // Takes the k-th pending report out. The ones behind it move up and keep their order.
+    void RemoveAt(size_t k) {
+        for (; k + 1 < count; ++k)
+            At(k) = At(k + 1);
+        --count;
+    }
+
+    // Lets the newest report of the same state waiting behind the k-th one take its place (and
+    // so its turn), as Offer would have done. There can be several after a change of the rule:
+    // they are taken in queue order, so the last one's bytes remain.
+    void TakeNewer(size_t k) {
+        Slot& older = At(k);
+        size_t n = FindSame(k + 1, older.bytes, older.len, older.feature);
+        while (n < count) {
+            std::memcpy(older.bytes, At(n).bytes, older.len);
+            RemoveAt(n);
+            ++stats.replaced;
+            // The next candidate has moved up to position n.
+            n = FindSame(n, older.bytes, older.len, older.feature);
+        }
     }
 
     void PopHead() {
@@ -66,7 +104,9 @@
     size_t head = 0;
     size_t count = 0;
     size_t limit = kDefaultQueueLimit;
-    bool in_flight = false; // the head is being sent: it must not change under the writer
+    // The head is being sent: it must not change under the writer. A newer report of its state
+    // waits behind it meanwhile, and takes its place if the send fails.
+    bool in_flight = false;
     bool lingering = false; // the writer polls: Offer need not wake it
     ReplaceRule rule;
     bool stop = false;
@@ -115,9 +155,12 @@
             delay = kFirstRetryDelay;
             linger_until = Clock::now() + OutgoingQueue::kLingerFor;
         } else {
-            // Keep the report at the head and reopen before trying it again; paced so that a
-            // unit that went away does not cost a spinning core.
+            // Keep the report at the head, with the bytes of a newer one of the same state if one
+            // was offered during the send: the unit need not see the outdated state first.
+            // Reopen before trying again; paced so that a unit that went away does not cost a
+            // spinning core.
             ++stats.send_failures;
+            TakeNewer(0);
             writer->Close();
             open = false;
             Pause(lock, delay);
@@ -214,20 +257,19 @@
     State& s = *state_;
     {
         std::lock_guard<std::mutex> lock(s.mu);
-        // A newer report of the same state takes the older one's place (and so its turn).
-        for (size_t k = s.in_flight ? 1 : 0; k < s.count; ++k) {
-            State::Slot& q = s.ring[(s.head + k) % s.ring.size()];
-            if (s.SameState(q, data, len, feature)) {
-                std::memcpy(q.bytes, data, len);
-                ++s.stats.replaced;
-                return;
-            }
+        // A newer report of the same state takes the older one's place (and so its turn). If the
+        // older one is being sent, the newer one queues up; the writer sorts it out on failure.
+        const size_t same = s.FindSame(s.FirstReplaceable(), data, len, feature);
+        if (same < s.count) {
+            std::memcpy(s.At(same).bytes, data, len);
+            ++s.stats.replaced;
+            return;
         }
         if (s.count >= s.limit) {
             ++s.stats.discarded;
             return;
         }
-        State::Slot& q = s.ring[(s.head + s.count) % s.ring.size()];
+        State::Slot& q = s.At(s.count);
         q.len = static_cast<uint16_t>(len);
         q.feature = feature;
         std::memcpy(q.bytes, data, len);
@@ -247,7 +289,7 @@
         // stays the head.
         std::vector<State::Slot> grown(max_pending);
         for (size_t k = 0; k < s.count; ++k)
-            grown[k] = s.ring[(s.head + k) % s.ring.size()];
+            grown[k] = s.At(k);
         s.ring.swap(grown);
         s.head = 0;
     }
@@ -255,8 +297,14 @@
 }
 
 void OutgoingQueue::SetReplaceRule(const ReplaceRule& rule) {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    state_->rule = rule;
+    State& s = *state_;
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.rule = rule;
+    // Reports queued under the previous rule may address the same state under this one: the
+    // newer ones take the older ones' places now. A head that is being sent is left alone; the
+    // writer compares it under the new rule if its send fails.
+    for (size_t k = s.FirstReplaceable(); k < s.count; ++k)
+        s.TakeNewer(k);
 }
 
 WriterStats OutgoingQueue::Stats() const {
